Players on a desktop can go back with Escape, but the "back" side button found on many mice does nothing. Pressing it should count as one press of the engine's back key, so that mouse players can leave a screen without reaching for the keyboard.

Every SDL_MOUSEBUTTONDOWN that does not carry SDL_TOUCH_MOUSEID goes to mouse() as a possible touch, and it does so only when the world has a TouchInput. The one place that pushes engine::Key::Back is the SDL_KEYDOWN case, which accepts SDLK_ESCAPE and SDLK_AC_BACK. SDL reports the first side button as SDL_BUTTON_X1, the one browsers use for going back. That press therefore never reaches KeyInput, and since the touch side takes the left button as its finger, the press has no effect at all.

I handle SDL_BUTTON_X1 in the SDL_MOUSEBUTTONDOWN case itself, before the touch path. Doing it in mouse() is less suitable, because that method receives a TouchInput rather than the world, and a missing TouchInput would then block the back button too. Other buttons fall through to the shared touch code as they do today. The KeyInput lookup is now needed in two cases, so it moves into a small local helper, pushBack, which still does nothing when the world has no KeyInput. The keyboard conditions keep their form, including the check that e.key.repeat is 0.

For a down event with button SDL_BUTTON_X1, the present lines call mouse() and push no key, while the new lines push one engine::Key::Back and stop there. For a left button down, both versions reach mouse() under the same condition. Only the press counts: the release of the side button arrives as SDL_MOUSEBUTTONUP and takes the old path, where it should be ignored because it is not the left button. Two quick clicks give two presses, and KeyInput gives each of them a frame of its own.

A test should send a side button press through handle() and expect a pending back key and no pending touch, then send the release and expect no second press. It should also cover a world with KeyInput but no TouchInput, and a world without KeyInput, where the press is dropped harmlessly. A left click that pushes no back key, and Escape still pushing exactly one, complete the set.

@@ -6,6 +6,15 @@
 #include "engine/input/key_input.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// One press of the engine's back key; dropped when the world has no KeyInput.
+void pushBack(engine::World& world) {
+    if (engine::KeyInput* keys = world.system<engine::KeyInput>()) keys->push(engine::Key::Back);
+}
+
+}  // namespace
 
 // Drains SDL's queue and turns what it finds into engine touches, the back key, a settings flush
 // or a quit request. Fingers and the mouse draw on one pool of touch ids: fingers_ maps SDL's
@@ -53,6 +62,12 @@
             if (touches) finger(*touches, e.tfinger);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The side button that goes back in a browser is the back key here too, never a touch.
+            if (e.button.button == SDL_BUTTON_X1) {
+                pushBack(world);
+                break;
+            }
+            [[fallthrough]];
         case SDL_MOUSEBUTTONUP:
             // SDL can also report a touch as mouse events under this id; taking them would press
             // twice for one finger.
@@ -61,8 +76,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat == 0 &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                if (engine::KeyInput* keys = world.system<engine::KeyInput>())
-                    keys->push(engine::Key::Back);
+                pushBack(world);
             break;
         case SDL_MOUSEMOTION:
             if (touches && e.motion.which != SDL_TOUCH_MOUSEID) mouse(*touches, e);
